The text field's key tests mostly judge one moment. A single-line case may send several keys, but it checks text, caret and selection only once they have all been sent. A multi-line case sends one key from a position written in by hand. A wrong state in the middle of ordinary typing, selecting and moving can therefore pass unnoticed. Please cover realistic runs of keys, for one line and for wrapped lines, with the whole edit state checked after each key. The shortened-text and copy checks should also say what happens to the selection. No existing check may be lost.

The single-line table writes a caret, an anchor and an end into the running edit, sends all steps of a case in a loop, and then compares the text, the caret and the selection once. Inside the loop it checks only whether each event is taken. For a case with one key that is enough. For a case with several keys, the states in between are not compared with anything.

The multi-line table has a different limit. It sets `caret`, `caretAtLineEnd` and the two selection members by hand, sends one key through `Key(c.key)`, and compares the result. This pins each single transition well. However, the position a key starts from always comes from the test and not from an earlier key, whereas a user gets there by pressing keys.

A concrete example shows what the single-line check misses. Take "abcdefgh" with the caret at 2 and send Shift+Right three times, then Right. The present comparison would run after the fourth key only and see caret 6 with nothing selected. If the anchor wrongly moved along with the caret, the selection after the second key would be 3 to 4 instead of 2 to 4. The final Right drops the selection anyway, so the case would still pass.

With a comparison after each key, the same run expects 2 to 3, then 2 to 4, then 2 to 5, and then caret 6 without a selection. The faulty anchor now fails at step 2, and the message names that step. The run goes on with Backspace, which gives "abcdegh" with the caret at 5, and Delete, which gives "abcdeh" with the caret still at 5.

For this I want one value that holds the complete state of an edit: the text, the caret, the selection and the line-end flag. `FieldState` is that value. It has an equality operator, so a single `EXPECT_EQ` covers all four parts. It also has a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes, and a failure in the middle of a run has to be readable.

The selection in `FieldState` is the ascending range from `SelectionRange()`, or `None` when `HasSelection()` is false. I considered comparing the raw anchor and end instead. The single-line table already states its expectations in ascending order, so the ordered form lets it use the same comparison without any change to its rows. The multi-line table compares `caret` and the flag on their own lines after its key, and I leave those comparisons as they are.

Using the ordered range does not hide a swapped anchor in a run that goes on from it. In the multi-line run that starts at caret 1, Shift+Down twice gives the range 1 to 5, and Shift+Up must then give 1 to 3 with the caret at 3. If the anchor were at 5 instead of 1, that third key would produce another range. This is an advantage of continuing from the state a key leaves behind.

The line-end flag needs some care. The header documents `caretAtLineEnd` as a multi-line matter: a caret exactly at a wrap shows at the end of the upper line. `StateOf` therefore reports it only when `multiLine` is set and gives false otherwise. A single-line expectation can then leave the flag out, and the tests do not claim anything about a member that has no meaning there.

The flag is also why the wrapped-line runs are worth having. On "abcde" in lines of two characters, Right from 1 gives caret 2 at the upper line's end, a second Right gives caret 2 at the lower line's start, and a third gives 3. The first two states differ only in the flag. The run passes through both, moves up to 1, and later goes down and up between the line ends at 4 and 2.

I could instead extend the multi-line table with a vector of steps, but every row would then have to be rewritten for the sake of a few sequences. Separate tests for runs keep the one-key rows as short as they are. The steps I choose should each match a transition that the single-key cases probably pin already, or follow directly from one, so the runs should add no new assumption about the field's behaviour. That has to be checked row by row.

Whether an event is taken belongs to the run as well. In the single-line run on "abcd", End with the range 0 to 4 selected is taken because it drops the selection, and the next End is not taken because nothing is left to do. `RunStep` defaults `taken` to true, so only the two refused End events of that run and the one refused End of the wrapped-line runs have to say otherwise. A character uses key code 0, the same convention the single-line loop follows.

Two existing tests can become stricter with the same value. The shortened-text test has a name that speaks of the caret and the selection, yet after the typed x it checks only the text "abx" and caret 3. Comparing the whole state also requires that nothing is selected, which its own comment already states. The copy check looks at the text only. It should also show caret 0 and the range 4 to 7, and the cut that follows removes "two" only because that selection is still there.

The hand-written assignments to caret, anchor and end are repeated in several tests, in two spellings. `Place` does this in one way, with the selection given as anchor and end. Where a test set only the selection so far, I pass the caret that the edit already has: 0 before the copy, 8 before the paste over "one", and 2 before the z typed over a selection. These calls therefore leave the starting positions as they are. In the scrolling test the helper writes the same members as before.

No check may become weaker through this. In the single-line table, a case without a selection gives -1 for both ends, which equals `None`, so the single comparison covers the same ground as the old branch. After the cut and the paste, the state comparison still includes the text, the caret and the absence of a selection. The only include the change needs is `<ostream>`, for the printer. `std::tie` is already in use here, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,31 @@
 // Equals the anchor and end a field holds when nothing is selected, so the tables can compare it
 // with the raw members.
 constexpr Selection None{-1, -1};
+// What an edit holds at one moment, compared and printed as a whole.
+struct FieldState {
+    std::string text;
+    int32_t caret;
+    // Start and end in ascending order; None when nothing is selected.
+    Selection selection = None;
+    // Always false for a single line, which has no wraps.
+    bool atLineEnd = false;
+};
+inline bool operator==(const FieldState& a, const FieldState& b)
+{
+    return std::tie(a.text, a.caret, a.selection, a.atLineEnd) == std::tie(b.text, b.caret, b.selection, b.atLineEnd);
+}
+inline void PrintTo(const FieldState& state, std::ostream* out)
+{
+    *out << ::testing::PrintToString(state.text) << " caret " << state.caret << " selection "
+         << ::testing::PrintToString(state.selection) << (state.atLineEnd ? " at the line's end" : "");
+}
+// One event of a run of keys and the state it must leave behind.
+struct RunStep {
+    uint32_t key; // a key code, or 0 for a character
+    FieldState after;
+    bool taken = true;
+    uint8_t character = 0; // typed when key is 0
+};
 using namespace OV::UIA;
 
 // Fixture of the field tests. Field puts a control on the form and Edit brings it into typing,
@@ -64,6 +90,28 @@
         // Take hands out the log and empties it. What a test takes later was therefore heard after
         // the edit had started.
         recorder.Take();
+    }
+    // Writes the caret and the selection, given as anchor and end, into the running edit.
+    static void Place(TextEditControl* field, int32_t caret, Selection selection)
+    {
+        field->edit.caret = caret;
+        std::tie(field->edit.selectionAnchor, field->edit.selectionEnd) = selection;
+    }
+    static FieldState StateOf(TextEditControl* field)
+    {
+        const Selection selection = field->edit.HasSelection() ? Selection(field->edit.SelectionRange()) : None;
+        return {field->GetText(), field->edit.caret, selection, field->multiLine && field->caretAtLineEnd};
+    }
+    // Sends the steps in order and compares the whole state after each, so a failure names the
+    // step that went wrong first.
+    void Follow(TextEditControl* field, const char* what, const std::vector<RunStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const RunStep& step = steps[i];
+            EXPECT_EQ(step.key != 0 ? Key(step.key) : Char(step.character), step.taken)
+                << what << ", step " << i + 1;
+            EXPECT_EQ(StateOf(field), step.after) << what << ", step " << i + 1;
+        }
     }
 };
 
@@ -370,19 +418,11 @@
         // The state is written straight into the running edit, so a case can begin from a caret
         // and a selection that would otherwise take several keys. It has to come after Edit, whose
         // click places the caret itself.
-        field->edit.caret = c.caret;
-        field->edit.selectionAnchor = c.anchor;
-        field->edit.selectionEnd = c.end;
+        Place(field, c.caret, {c.anchor, c.end});
         for (const Step& step : c.steps)
             EXPECT_EQ(step.key != 0 ? Key(step.key) : Char(step.character), step.taken) << c.what;
-        EXPECT_EQ(field->GetText(), c.result) << c.what;
-        EXPECT_EQ(field->edit.caret, c.resultCaret) << c.what;
-        // Without a selection the range has no meaning to compare, so only its absence is checked.
-        if (c.selectionStart < 0)
-            EXPECT_FALSE(field->edit.HasSelection()) << c.what;
-        else
-            EXPECT_EQ(field->edit.SelectionRange(), (std::pair<int32_t, int32_t>{c.selectionStart, c.selectionEnd}))
-                << c.what;
+        // A case that ends without a selection gives -1 for both ends, which equals None.
+        EXPECT_EQ(StateOf(field), (FieldState{c.result, c.resultCaret, {c.selectionStart, c.selectionEnd}})) << c.what;
         form.DeleteControl(7);
     }
 }
@@ -393,16 +433,48 @@
     Edit(field);
     // Caret and selection are valid for the six characters of "abcdef" but lie beyond the two that
     // are left after the next change.
-    field->edit.caret = 6;
-    field->edit.selectionAnchor = 4;
-    field->edit.selectionEnd = 6;
+    Place(field, 6, {4, 6});
     // Changes the text item below the field, so the field's own SetText does not run and the edit
     // keeps its old positions. The next character has to bring them back inside: the caret goes
     // from 6 to 2, nothing remains selected, and the x lands at 2.
     field->item.SetText("ab");
     EXPECT_TRUE(Char('x'));
-    EXPECT_EQ(field->GetText(), "abx");
-    EXPECT_EQ(field->edit.caret, 3);
+    EXPECT_EQ(StateOf(field), (FieldState{"abx", 3}));
+}
+
+// Runs of keys in a single line: each key starts from the state the one
+// before it left, and every state on the way is checked.
+TEST_F(TextFields, SingleLineKeysContinueFromEachOther)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t caret;
+        std::vector<RunStep> steps;
+    };
+    const Case cases[] = {
+        // The first plain End drops the selection and is taken. The second finds nothing to do.
+        {"selecting to either end and dropping it", "abcd", 3,
+         {{KeyHome | Shift, {"abcd", 0, {0, 3}}}, {KeyLeft | Shift, {"abcd", 0, {0, 3}}},
+          {KeyLeft, {"abcd", 0}}, {KeyEnd | Shift, {"abcd", 4, {0, 4}}},
+          {KeyEnd | Shift, {"abcd", 4, {0, 4}}, false}, {KeyEnd, {"abcd", 4}},
+          {KeyEnd, {"abcd", 4}, false}}},
+        {"selecting by characters, moving off and deleting", "abcdefgh", 2,
+         {{KeyRight | Shift, {"abcdefgh", 3, {2, 3}}}, {KeyRight | Shift, {"abcdefgh", 4, {2, 4}}},
+          {KeyRight | Shift, {"abcdefgh", 5, {2, 5}}}, {KeyRight, {"abcdefgh", 6}},
+          {KeyBackspace, {"abcdegh", 5}}, {KeyDelete, {"abcdeh", 5}}}},
+        {"typing over a selection and deleting at both ends", "abcde", 1,
+         {{KeyEnd | Shift, {"abcde", 5, {1, 5}}}, {0, {"ax", 2}, true, 'x'}, {0, {"axy", 3}, true, 'y'},
+          {KeyBackspace, {"ax", 2}}, {KeyHome, {"ax", 0}}, {KeyBackspace, {"ax", 0}},
+          {KeyDelete, {"x", 0}}, {KeyEnd, {"x", 1}}, {KeyDelete, {"x", 1}}}},
+    };
+    for (const Case& c : cases) {
+        TextEditControl* field = Field(c.text);
+        Edit(field);
+        Place(field, c.caret, None);
+        Follow(field, c.what, c.steps);
+        form.DeleteControl(7);
+    }
 }
 
 TEST_F(TextFields, CutCopyAndPasteGoThroughTheClipboard)
@@ -411,20 +483,18 @@
     Edit(field);
     // Selects "two" while the caret is still at 0 from the click. Copying uses the selection and
     // leaves the text as it is.
-    field->edit.selectionAnchor = 4;
-    field->edit.selectionEnd = 7;
+    Place(field, 0, {4, 7});
     EXPECT_TRUE(Key('C' | Ctrl));
     std::string offered;
     ASSERT_TRUE(screen->ReadClipboard(offered));
     EXPECT_EQ(offered, "two");
-    EXPECT_EQ(field->GetText(), "one two");
+    // The selection stays too, and the cut below takes it.
+    EXPECT_EQ(StateOf(field), (FieldState{"one two", 0, {4, 7}}));
 
     // Cutting moves the caret to where the selection began, from 0 to 4, ready for the paste that
     // follows.
     EXPECT_TRUE(Key('X' | Ctrl));
-    EXPECT_EQ(field->GetText(), "one ");
-    EXPECT_EQ(field->edit.caret, 4);
-    EXPECT_FALSE(field->edit.HasSelection());
+    EXPECT_EQ(StateOf(field), (FieldState{"one ", 4}));
 
     // The clipboard text is UTF-8 with a two-byte line break, and the field keeps one byte per
     // character. C3 A9 becomes the single byte E9 and CR LF becomes a line feed, so four
@@ -437,13 +507,10 @@
 
     // Pasting over a selection replaces it: "one" gives way to "1", and the caret stands after the
     // inserted text, at 1.
-    field->edit.selectionAnchor = 0;
-    field->edit.selectionEnd = 3;
+    Place(field, 8, {0, 3});
     screen->SetForeignClipboardText("1");
     Key('V' | Ctrl);
-    EXPECT_EQ(field->GetText(), "1 A\nB\xE9");
-    EXPECT_EQ(field->edit.caret, 1);
-    EXPECT_FALSE(field->edit.HasSelection());
+    EXPECT_EQ(StateOf(field), (FieldState{"1 A\nB\xE9", 1}));
 
     // Ctrl+V with nothing to paste and Ctrl+X with nothing selected are still taken by the field,
     // so they do not go on to others.
@@ -560,10 +627,8 @@
         // Starts the edit. Caret, flag and selection are set only afterwards because the click
         // sets its own.
         Click(1, 1);
-        field->edit.caret = c.caret;
+        Place(field, c.caret, c.selection);
         field->caretAtLineEnd = c.atLineEnd;
-        // Assigns the pair to the two members, the anchor first.
-        std::tie(field->edit.selectionAnchor, field->edit.selectionEnd) = c.selection;
         EXPECT_EQ(Key(c.key), c.taken) << c.what;
         EXPECT_EQ(field->edit.caret, c.resultCaret) << c.what;
         EXPECT_EQ(field->caretAtLineEnd, c.resultAtLineEnd) << c.what;
@@ -572,6 +637,46 @@
         // began.
         EXPECT_EQ((Selection{field->edit.selectionAnchor, field->edit.selectionEnd}), c.resultSelection) << c.what;
         EXPECT_EQ(field->GetText(), c.result != nullptr ? c.result : c.text) << c.what;
+        form.DeleteControl(7);
+    }
+}
+
+// Runs of keys over the wrapped lines "ab|cd|e": the line-end flag and the
+// anchor one key leaves are what the next key goes on from.
+TEST_F(TextFields, MultiLineKeysContinueFromEachOther)
+{
+    struct Case {
+        const char* what;
+        int32_t caret;
+        std::vector<RunStep> steps;
+    };
+    const Case cases[] = {
+        // The first two states differ in the flag alone: 2 at the end of "ab", then 2 before "cd".
+        {"over a wrap and along the line ends", 1,
+         {{KeyRight, {"abcde", 2, None, true}}, {KeyRight, {"abcde", 2}}, {KeyRight, {"abcde", 3}},
+          {KeyUp, {"abcde", 1}}, {KeyRight, {"abcde", 2, None, true}}, {KeyDown, {"abcde", 4, None, true}},
+          {KeyUp, {"abcde", 2, None, true}}, {KeyLeft, {"abcde", 1}}}},
+        {"between the ends of a line and of the text", 3,
+         {{KeyHome, {"abcde", 2}}, {KeyEnd, {"abcde", 4, None, true}}, {KeyHome, {"abcde", 2}},
+          {KeyLeft, {"abcde", 2, None, true}}, {KeyDown, {"abcde", 4, None, true}}, {KeyHome, {"abcde", 2}},
+          {KeyEnd | Ctrl, {"abcde", 5}}, {KeyEnd, {"abcde", 5}, false}, {KeyRight, {"abcde", 5}}}},
+        {"a selection grown down, shrunk, dropped and begun anew", 1,
+         {{KeyDown | Shift, {"abcde", 3, {1, 3}}}, {KeyDown | Shift, {"abcde", 5, {1, 5}}},
+          {KeyUp | Shift, {"abcde", 3, {1, 3}}}, {KeyHome, {"abcde", 2}},
+          {KeyEnd | Shift, {"abcde", 4, {2, 4}, true}}}},
+        // Once "bc" is gone the lines are "ad|e", so Right meets a wrap at 2 again.
+        {"a selection made upwards and deleted", 3,
+         {{KeyUp | Shift, {"abcde", 1, {1, 3}}}, {KeyUp | Shift, {"abcde", 1, {1, 3}}},
+          {KeyDelete, {"ade", 1}}, {KeyRight, {"ade", 2, None, true}}, {KeyBackspace, {"ae", 1}}}},
+    };
+    for (const Case& c : cases) {
+        auto* field = Add(new TextEditControl, {0, 0, 24, 60});
+        field->SetMultiLine(true);
+        field->SetText("abcde");
+        Click(1, 1);
+        Place(field, c.caret, None);
+        field->caretAtLineEnd = false;
+        Follow(field, c.what, c.steps);
         form.DeleteControl(7);
     }
 }
@@ -613,8 +718,7 @@
         // Offsets grow more negative as the view moves down. At -12 the second line would already
         // be at the top, and a key that scrolls could not be told from one that does not.
         ASSERT_LT(bottom, -12) << "the first two lines are scrolled away";
-        field->edit.caret = c.caret;
-        std::tie(field->edit.selectionAnchor, field->edit.selectionEnd) = c.selection;
+        Place(field, c.caret, c.selection);
         EXPECT_TRUE(Key(c.key)) << c.what;
         EXPECT_EQ(field->GetText(), c.result) << c.what;
         // Scrolling to the caret's line puts its top, one line of 12 pixels down, at the top of
@@ -648,8 +752,7 @@
     EXPECT_EQ(field->GetText(), "ab");
     // The caret is at 2, outside the selection. Typing goes by the selection: "a" is replaced by
     // "z", and the caret follows to 1.
-    field->edit.selectionAnchor = 0;
-    field->edit.selectionEnd = 1;
+    Place(field, 2, {0, 1});
     Char('z');
     EXPECT_EQ(field->GetText(), "zb");
     EXPECT_EQ(field->edit.caret, 1);
